aslice and acopy each spell out their own bounds test and error text, and acopy's five-part condition is hard to check by eye. State the rule for a valid range once, keeping accepted ranges and error messages as they are, so the two functions cannot drift apart.

Both functions ask whether a half-open range lies within an array. aslice asks it once, as from < 0 || end > n || from > end. acopy asks it twice in one condition: once for [start, end) in source, and once for the destination range in the copy of target. The second question is hard to recognise, because the test for target_start > target end is missing; it is implied by start <= end. Both functions also build the "Index out of bounds: " text by hand, although core/error.h already declares throw_index_error, documented to produce that text.

I want one small predicate, range_fits, that takes the two ends and an element count. It returns a bool and does not throw, because the callers report different numbers: aslice names from when it is negative and end otherwise, while acopy always names end. A helper that threw by itself would need an extra argument for that number or would change a message. Taking the count as std::size_t keeps the signed cast for the bounds tests in one place, so aslice, which then needs the signed size only for its default end, no longer needs its local n.

The order of evaluation in acopy matters. The destination end is target_start + (end - start), and it should still be computed only after the source range has passed, which the short-circuiting || preserves. Once start <= end holds, the extra ordering test on the destination range rejects nothing new. An empty range at the very end stays valid, since from and to may both equal the count.

For a 4-element array, aslice from 3 to 5 throws naming 5 today, because 5 > 4; range_fits(3, 5, 4) is false, so the new lines name 5 too. Copying [0, 3) into a 2-element target at 0 fails on 3 > 2 both ways and names 3. Existing tests expect IndexError in both cases, which throw_index_error should raise, judging by its name and documentation. Tests could also pin the message for a negative from and the empty slice at the end.

@@ -11,6 +11,12 @@
 
 namespace zorva::store::impl::persistent_sorted_set::arrays {
 namespace {
+
+// Whether [from, to) lies within an array of n elements. An empty range may sit at n, just past
+// the last element.
+bool range_fits(std::int64_t from, std::int64_t to, std::size_t n) {
+  return from >= 0 && from <= to && to <= static_cast<std::int64_t>(n);
+}
 
 // The span only borrows arr's storage; copying it gives callers elements they own and may
 // overwrite or extend.
@@ -32,12 +38,10 @@
 
 Value aslice(const Value& arr, std::int64_t from, std::optional<std::int64_t> to) {
   std::span<const Value> s = arr.items();
-  const auto n = static_cast<std::int64_t>(s.size());
-  const std::int64_t end = to.value_or(n);
+  const std::int64_t end = to.value_or(static_cast<std::int64_t>(s.size()));
   // Checked before any iterator is formed. With 5 elements, [2, 4) yields elements 2 and 3, [5, 5)
   // is empty, and [2, 6) throws naming 6.
-  if (from < 0 || end > n || from > end)
-    throw IndexError("Index out of bounds: " + std::to_string(from < 0 ? from : end));
+  if (!range_fits(from, end, s.size())) throw_index_error(from < 0 ? from : end);
   return Value::vector(std::vector<Value>(s.begin() + from, s.begin() + end));
 }
 
@@ -53,9 +57,10 @@
 Value acopy(const Value& source, std::int64_t start, std::int64_t end, const Value& target, std::int64_t target_start) {
   std::vector<Value> out = items_of(target);
   std::span<const Value> src = source.items();
-  if (start < 0 || end > static_cast<std::int64_t>(src.size()) || start > end || target_start < 0 ||
-      target_start + (end - start) > static_cast<std::int64_t>(out.size()))
-    throw IndexError("Index out of bounds: " + std::to_string(end));
+  // The source range goes first: the target range's end is computed from its length.
+  if (!range_fits(start, end, src.size()) ||
+      !range_fits(target_start, target_start + (end - start), out.size()))
+    throw_index_error(end);
   // Reads come from source and writes go to the copy, so overlapping ranges of one array don't
   // disturb each other. The result keeps target's length: copying [1, 3) to position 2 of a
   // 4-element target fills slots 2 and 3, while position 3 throws.
